Centred forms often do not land where their Position says. poOwnerFormCenter centres on the application's main form even when another form owns the window, and poDesktopCenter looks at the primary screen alone. A centred form that is too large, or whose anchor sits near an edge, can start off-screen. Borderless forms are also given frame margins they do not have, so their Width and Height are wrong and they sit off-centre.

Please make centring follow the named target, skip minimized anchor forms, and keep the result within the usable screen area. Make a bsNone form's outer size equal its client size, including when BorderStyle changes.

Placement of a centred form depends on two things: the rectangle it is centred in and the outer size that gets centred. PlaceOnScreen gets the first wrong for some values of Position, and the frame constants get the second wrong for one border style. I treat them as one job, because a correct target with a wrong outer size still leaves the window visibly off-centre.

I start with the target. The four centring values share one case, which begins with the geometry of the primary screen. Only poMainFormCenter and poOwnerFormCenter replace that rectangle, and both replace it with the frame of Application->MainForm(). The owner is never consulted, so a dialog owned by a secondary form opens over the main form. poDesktopCenter ends up identical to poScreenCenter, although a desktop can span several screens.

Then the outer size. kFrameWidth is 16 and kFrameHeight is 39, and SetBounds, both client setters and the resize handler apply them whatever border_style_ is. A bsNone form has no frame, so its Width should be its client width. With a 300 by 200 client area it reports 316 by 239 today. Centred on a 1920 by 1080 screen, it gets Left 802 and Top 420, which puts the middle of the visible area at 952, 520 instead of 960, 540. With a zero frame the outer size is 300 by 200, Left is 810 and Top is 440, and the middle is exact.

I put the frame behind one function, FrameSize, that takes the border style and returns a zero size for bsNone and the existing 16 by 39 for the rest. I considered giving the dialog and tool window styles their own margins too. However, nothing in this code says what those would be, and inventing numbers would shift the Width of forms that are consistent today. Only the frameless case follows from the meaning of the style.

Once the frame depends on the style, SetBorderStyle has more to do. At present it stores the style and reapplies flags and geometry, but leaves Width and Height alone. If I left it so, a form switched to bsNone would keep an outer size of 316 by 239 around a 300 by 200 client area until the next resize. I therefore keep the client size and recompute the outer size from it. Keeping the client area is the better choice because controls are laid out inside it, and the constructor and resize handler already treat the outer size as client size plus frame.

This has an effect that a caller can notice: Width and Height of a form change by the margins when its style moves to or from bsNone. In the same way, SetBounds on a borderless form now gives the whole requested rectangle to the client area. Both follow from making the outer size truthful. For every style with a frame, the arithmetic in SetBounds, the client setters and the resize handler gives the same numbers as before.

For the owner, I walk up the Owner() chain to the nearest TCustomForm instead of testing only the direct owner. A form can be owned by some other component that itself belongs to a form, and the user would still expect to see it over that form. Forms made through CreateForm are owned by the application object, so the walk finds no form there and falls through to the main form. That is the result such forms get now.

An anchor is usable only if it is visible, has a widget and is not minimized. The visibility check exists today for the main form. I add the minimized check because a minimized window shows the user no place to centre over, and its reported geometry may not be meaningful on every platform. If the owner form is unusable I try the main form, and if that is unusable, or is the form being placed, I use the primary screen. That keeps the current fallback order and inserts the owner at the front.

Next, staying on screen. The present formula halves the difference between the area and the form without any limit. A 2000 by 1200 form on a 1920 by 1080 screen gets Left -40 and Top -60, which puts the title bar out of reach. The same happens on a smaller scale when a wide dialog is centred over a narrow form near an edge. So each target needs two rectangles: the one to centre in and the one to stay inside. TPlacementArea carries both.

The limits come from the available geometry, which leaves out panels and taskbars, while the centre for poScreenCenter still comes from the full geometry. If I centred in the available area instead, every screen-centred form would shift by half a panel, which nobody needs. When the target is a form, the limits come from the screen that shows that form, so a dialog over a form on a second monitor is not dragged back to the primary one. For poDesktopCenter both rectangles are the virtual ones, and with a single screen the centre is the same as before.

The order of the clamp matters. I limit the right and bottom edges first and the left and top edges last, so a form larger than the area starts at its top-left corner. The 2000 by 1200 form then lands at 0, 0 when no panel takes space. The opposite order would push the title bar off the top. For a 600 by 239 dialog over a 400 by 300 owner at 1500, 100 on that same screen, centring gives Left 1400 and Top 130. The right edge would be at 2000, so Left becomes 1320 and Top stays 130.

placed_ needs care. Today it is set to true at the start and reset in the default branch, so that the window manager's choices are asked for again on the next show. I set it only where the form really receives a position, before the bounds are applied. UpdateGeometry probably looks at the flag before it moves the window, so setting it afterwards would risk losing the move. poDesigned marks the form as placed and returns, because its Left and Top are already the wanted values.

The helpers sit in the anonymous namespace and use only what forms publish: Owner(), Position(), Visible() and Widget(). This keeps the class interface as it is, and PlaceOnScreen reduces to choosing an area and applying the resulting point. Application is already declared by the header, so a helper above its definition can refer to it.

Tests should pin the outer size first: a bsNone form with a 300 by 200 client area reports 300 by 200, and going back to bsSizeable gives 316 by 239 with the client size unchanged. For placement, a form owned by a visible secondary form should be centred over that form, and over the main form once the secondary one is hidden or minimized. A form larger than the screen should end at the top-left corner of the available area. A test with two screens for poDesktopCenter is harder to arrange, and I would still check that by hand.

@@ -1,18 +1,24 @@
 /*
  * Wraps top-level Qt windows as forms and runs the application around them. A form keeps both its
- * client size and an outer size that adds fixed frame margins, and SetBounds, the client setters
- * and Qt resize events each update the other. Window flags, placement and fixed or free sizing are
- * reapplied from border style, icons and position when those change, on first show and after
- * loading. The global Application creates the Qt application, takes the first form as main form
- * and ends its event loop when that form closes.
+ * client size and an outer size that adds the frame margins of its border style (none for bsNone),
+ * and SetBounds, the client setters and Qt resize events each update the other. Window flags and
+ * fixed or free sizing are reapplied from border style and icons when those change and after
+ * loading. The first show places the form by its position: centred on the screen, the desktop, its
+ * owner form or the main form, and kept inside the usable screen area. The global Application
+ * creates the Qt application, takes the first form as main form and ends its event loop when that
+ * form closes.
  */
 #include "vcl/forms.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,9 +27,82 @@
 namespace {
 
 // Frame of a sizeable window on the desktop the programs were drawn for: Width and Height of a form
-// are its client size plus these.
+// with a frame are its client size plus these.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 39;
+
+// What the frame of a form of this style adds to its client size. A bsNone window is frameless, so
+// its outer size is its client size.
+QSize FrameSize(TFormBorderStyle style) {
+  return style == bsNone ? QSize(0, 0) : QSize(kFrameWidth, kFrameHeight);
+}
+
+// Where a centred form goes.
+struct TPlacementArea {
+  QRect center;  // the form is centred in this rectangle
+  QRect limits;  // and then moved to lie inside this one
+};
+
+// Stands in for the screen when Qt reports none.
+const QRect kFallbackScreen(0, 0, 1024, 768);
+
+// The primary screen; the limits leave out panels and taskbars.
+TPlacementArea ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {kFallbackScreen, kFallbackScreen};
+  return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The whole desktop, which may span several screens.
+TPlacementArea DesktopArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {kFallbackScreen, kFallbackScreen};
+  return {screen->virtualGeometry(), screen->availableVirtualGeometry()};
+}
+
+// The window of `anchor`, limited to the screen that shows it.
+TPlacementArea FormArea(const TCustomForm* anchor) {
+  const QScreen* screen = anchor->Widget()->screen();
+  return {anchor->Widget()->frameGeometry(), screen ? screen->availableGeometry() : ScreenArea().limits};
+}
+
+// The nearest form that owns `form`, directly or through other components, or nullptr.
+TCustomForm* OwnerForm(const TCustomForm* form) {
+  for (TComponent* owner = form->Owner(); owner; owner = owner->Owner()) {
+    if (auto* owner_form = qobject_cast<TCustomForm*>(owner)) return owner_form;
+  }
+  return nullptr;
+}
+
+// Only a form the user can see is a place to centre over.
+bool CanCenterOver(const TCustomForm* anchor) {
+  return anchor && anchor->Visible() && anchor->Widget() && !anchor->Widget()->isMinimized();
+}
+
+// The form that `form` is centred over: its owner form for poOwnerFormCenter, else, or when that one
+// cannot be used, the main form. nullptr when neither can be used.
+TCustomForm* AnchorForm(const TCustomForm* form) {
+  if (form->Position() == poOwnerFormCenter) {
+    TCustomForm* owner_form = OwnerForm(form);
+    if (CanCenterOver(owner_form)) return owner_form;
+  }
+  TCustomForm* main_form = Application ? Application->MainForm() : nullptr;
+  return main_form != form && CanCenterOver(main_form) ? main_form : nullptr;
+}
+
+// Left and Top that centre a form of size `outer` in `area`.
+// Example: a 1920x1080 screen and a 316x239 form give left (1920 - 316) / 2 = 802 and top
+// (1080 - 239) / 2 = 420.
+QPoint CenteredPosition(const TPlacementArea& area, const QSize& outer) {
+  const QRect& center = area.center;
+  const QRect& limits = area.limits;
+  const int left = center.x() + (center.width() - outer.width()) / 2;
+  const int top = center.y() + (center.height() - outer.height()) / 2;
+  // The left and top limits are applied last, so a form larger than the area keeps its title bar
+  // in reach and runs over at the right and bottom.
+  return QPoint(std::max(limits.x(), std::min(left, limits.x() + limits.width() - outer.width())),
+                std::max(limits.y(), std::min(top, limits.y() + limits.height() - outer.height())));
+}
 
 class TQtApplication : public QApplication {
  public:
@@ -55,7 +134,8 @@
   client_height_ = 0;
   // The base SetBounds is called directly rather than the override, so the client fields are set
   // by hand around it.
-  TControl::SetBounds(0, 0, kFrameWidth + 300, kFrameHeight + 200);
+  const QSize frame = FrameSize(border_style_);
+  TControl::SetBounds(0, 0, frame.width() + 300, frame.height() + 200);
   client_width_ = 300;
   client_height_ = 200;
   UpdateGeometry();
@@ -72,19 +152,20 @@
 }
 
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
-  client_width_ = std::max(0, width - kFrameWidth);
-  client_height_ = std::max(0, height - kFrameHeight);
+  const QSize frame = FrameSize(border_style_);
+  client_width_ = std::max(0, width - frame.width());
+  client_height_ = std::max(0, height - frame.height());
   TControl::SetBounds(left, top, width, height);
 }
 
 void TCustomForm::SetClientWidth(int w) {
   client_width_ = std::max(0, w);
-  TControl::SetBounds(Left(), Top(), client_width_ + kFrameWidth, Height());
+  TControl::SetBounds(Left(), Top(), client_width_ + FrameSize(border_style_).width(), Height());
 }
 
 void TCustomForm::SetClientHeight(int h) {
   client_height_ = std::max(0, h);
-  TControl::SetBounds(Left(), Top(), Width(), client_height_ + kFrameHeight);
+  TControl::SetBounds(Left(), Top(), Width(), client_height_ + FrameSize(border_style_).height());
 }
 
 void TCustomForm::UpdateGeometry() {
@@ -112,6 +193,9 @@
 void TCustomForm::SetBorderStyle(TFormBorderStyle s) {
   border_style_ = s;
   ApplyWindowFlags();
+  // The client size stays; Width and Height follow the frame of the new style.
+  const QSize frame = FrameSize(border_style_);
+  TControl::SetBounds(Left(), Top(), client_width_ + frame.width(), client_height_ + frame.height());
   UpdateGeometry();
 }
 
@@ -143,35 +227,33 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  placed_ = true;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  int left = Left(), top = Top();
+  TPlacementArea area;
   switch (position_) {
     case poScreenCenter:
+      area = ScreenArea();
+      break;
     case poDesktopCenter:
+      area = DesktopArea();
+      break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-      TCustomForm* main = Application ? Application->MainForm() : nullptr;
-      // Main-form and owner-form centring both use the application's main form, and only while it
-      // is visible and is not this form.
-      if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && main && main != this &&
-          main->Visible())
-        area = main->Widget()->frameGeometry();
-      // Example: a 1920x1080 screen and a 316x239 form give left (1920 - 316) / 2 = 802 and top
-      // (1080 - 239) / 2 = 420.
-      left = area.x() + (area.width() - Width()) / 2;
-      top = area.y() + (area.height() - Height()) / 2;
+      // Without a form to centre over, the screen takes its place.
+      const TCustomForm* anchor = AnchorForm(this);
+      area = anchor ? FormArea(anchor) : ScreenArea();
       break;
     }
     case poDesigned:
-      break;
+      // Left and Top already say where the form goes.
+      placed_ = true;
+      return;
     default:
-      // placed_ is reset so the next SetVisible(true) asks again.
-      placed_ = false;
-      return;  // the window manager places it
-  }
-  TControl::SetBounds(left, top, Width(), Height());
+      // The window manager places it. placed_ stays false, so the next SetVisible(true) asks again.
+      return;
+  }
+  // Set before the bounds, so that UpdateGeometry moves the window to them.
+  placed_ = true;
+  const QPoint position = CenteredPosition(area, QSize(Width(), Height()));
+  TControl::SetBounds(position.x(), position.y(), Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool v) {
@@ -251,7 +333,8 @@
         if (s.width() != client_width_ || s.height() != client_height_) {
           client_width_ = s.width();
           client_height_ = s.height();
-          TControl::SetBounds(Left(), Top(), client_width_ + kFrameWidth, client_height_ + kFrameHeight);
+          const QSize frame = FrameSize(border_style_);
+          TControl::SetBounds(Left(), Top(), client_width_ + frame.width(), client_height_ + frame.height());
         }
         break;
       }
